The two toolbar box updates in the shortcut editor, one for a new shortcut and one for a deleted shortcut, each repeat the same handling of a missing box and of a box that refuses the change. Only one copy explains why a missing box is acceptable. Please keep that rule in a single place so the two updates cannot drift apart. Behaviour must stay exactly as it is.

AddToBox and RemoveFromBox have the same body apart from one call. Each opens host::Step, reads window.Shared().shortcut_box, tests the pointer and then calls a single method on the box, AddItem in one and RemoveItem in the other. The rule they share is that a missing box is acceptable and that a failing box does not stop the command. That rule is written twice, but the comment giving the reason for the null test stands only in AddToBox. A maintainer who changes one copy can easily miss the other, and then New and Delete would treat the box differently.

I want one helper, ChangeBox, that owns the Step call and the null test and receives the actual operation as a callable taking a CommandBarControl&. NewShortcut and DeleteShortcut then each state their own operation at the point of use. Passing a reference also means that the callable never has to consider a null box. I could keep the two named functions as wrappers around a shared third one, but each has a single call, so that leaves three functions to serve two callers. A std::function parameter would work too, but it gains nothing here. A template parameter matches how host::Step itself accepts its step.

The order of the work has to stay as it is. In NewShortcut the box is changed after the list entry is added and the cache slot is filled. In DeleteShortcut it is changed before cache.Remove and the list's RemoveItem. The offset also stays in DeleteShortcut, directly below the comment that explains it, because it belongs to the numbering of entries and not to the handling of a missing box. ChangeBox therefore knows nothing about entry numbers.

Take a new shortcut named "Loop". Today AddToBox passes that name to box->AddItem; with ChangeBox the callable runs box.AddItem(*answer) with the same text. When list entry 3 is deleted, RemoveFromBox receives 4 today and calls RemoveItem(4); the callable computes entry + 1 and also calls RemoveItem(4). When shortcut_box is nullptr, neither method is called before or after the change, and the list and cache updates around the call still run. When the box throws a HostError, Step swallows it in both forms, because the callable runs inside the step. Both lambdas capture by reference, which is safe because ChangeBox calls them immediately and does not store them.

No header has to change, since both old functions are local to this file and CommandBarControl is already used here. Tests should pin down New and Delete in three situations: with a working box, with no box, and with a box that refuses the operation. In the last two, the list and the cache should still follow the database. With a working box, the test should also check that deleting list entry 3 removes box entry 4, since an error in that offset would remove the wrong name from the toolbar.

@@ -33,16 +33,12 @@
   }
 }
 
-void AddToBox(frmUtility& window, const std::string& name) {
+// Runs `change` on the toolbar box. A window without a toolbar box still updates its own list and
+// cache, and so does one whose box refuses the change.
+template <class F>
+void ChangeBox(frmUtility& window, F&& change) {
   host::Step([&] {
-    // A window without a toolbar box still updates its own list and cache.
-    if (CommandBarControl* box = window.Shared().shortcut_box) box->AddItem(name);
-  });
-}
-
-void RemoveFromBox(frmUtility& window, int entry) {
-  host::Step([&] {
-    if (CommandBarControl* box = window.Shared().shortcut_box) box->RemoveItem(entry);
+    if (CommandBarControl* box = window.Shared().shortcut_box) change(*box);
   });
 }
 
@@ -58,7 +54,7 @@
   // The entry AddItem returns is used as the cache slot, so list entry and slot stay the same.
   const int entry = window.lstShortcuts.AddItem(*answer);
   window.Shared().shortcuts.Put(entry, *answer, "", id);
-  AddToBox(window, *answer);
+  ChangeBox(window, [&](CommandBarControl& box) { box.AddItem(*answer); });
 }
 
 void DeleteShortcut(frmUtility& window) {
@@ -72,7 +68,7 @@
   }
   window.txtShortcut.SetText("");
   // Box entries are one past list entries: list entry 3 is box entry 4.
-  RemoveFromBox(window, entry + 1);
+  ChangeBox(window, [&](CommandBarControl& box) { box.RemoveItem(entry + 1); });
   cache.Remove(entry);
   window.lstShortcuts.RemoveItem(entry);
 }
